Formatting a drive whose image path is a symbolic link does not format the image the link points to. The link itself is replaced by a new regular file, while the real image keeps its old contents, although the format counts as a success. The link should stay, and the new image should take the place of the file behind it, or be created where the link points if nothing is there yet. The same should hold for any file that WriteFileWhole replaces. Links that run in a circle should give an error and leave everything as it was. Writes that must not replace anything keep refusing a name that is taken, links included.

The fault is in how WriteFileWhole picks its place. It takes the directory part of path, makes a temporary file there with mkstemp, fills it, and hands it to Place, which calls rename with path as the destination when replace is set. rename does not follow a symbolic link in the last part of its destination: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file stands in its stead.

The checks before that see something different. ImagePath looks at the path with stat, which does follow links, so a link to a regular file passes as a regular file. The file that is examined and the directory entry that is replaced are therefore two different things, and nothing reports the mismatch, because rename succeeds.

Take /d/a.img as a link holding images/work.img. Today the directory part is /d, the temporary file is /d/.frx-format-XXXXXX with the last six characters filled in, and the rename lands on /d/a.img. Afterwards /d/a.img is a regular file with the fresh image, and /d/images/work.img still holds the old data. Anyone who opens the image by its real name finds the diskette unformatted, and the two names no longer lead to the same file.

With the change, WriteFileWhole first works out a target. For the same input, readlink on /d/a.img yields images/work.img, which is relative, so it is joined to the link's own directory and becomes /d/images/work.img. A second readlink there fails with EINVAL, which means that it is not a link, and the walk ends. The temporary file is made in /d/images, the rename lands on /d/images/work.img, and the link is untouched. A plain a.img gives EINVAL on the first readlink, so the target remains a.img and the directory remains ".", exactly as now.

The temporary file has to move along with the target. rename cannot cross file systems, and a link is a common way to keep an image on another one. If I resolved the name for the rename but left the temporary file beside the link, such a setup would fail with EXDEV. That is why the directory is computed from target and not from path, and why the directory rule becomes a small helper, DirectoryOf: the walk needs the same rule for relative links.

I considered opening the existing file and writing into it, which would follow links without extra code. That would give up the main property of this function: the data is complete and synced before the name changes, so a crash cannot leave an incomplete file under the name. Resolving the link first keeps that property and only changes which name is renamed over.

realpath is the obvious library call, but it fails with ENOENT when the last link points at a file that does not exist. That case matters here, since ImagePath lets a path with nothing behind it pass so that a new image can be made. A link to a missing file is such a path, and today the new image replaces the link. With a readlink loop, ENOENT simply means that the current name is free and is the place to write. If the directory behind the link is missing as well, mkstemp fails with ENOENT and its message is returned, which is better than quietly leaving a file where the link was. Only the last part of the path needs this treatment, because the kernel resolves links among the directories by itself.

Circular links need a bound. Two links that point at each other make stat fail, so the path looks as if nothing were behind it, and today the rename overwrites the first of them. FollowLinks gives up with ELOOP after following more than kMaxLinks links, which is 40, the limit Linux uses as well. The check runs before mkstemp, so no temporary file has been made at that point and there is nothing to clean up. The other errors from readlink, such as EACCES, are returned in the same way, as strerror text.

readlink has two traps of its own. It does not terminate the text with a zero, and it cuts a text that is too long without saying so. ReadLink therefore treats a completely filled buffer as possibly cut, doubles it and asks again. It takes exactly the count that readlink returned. This avoids depending on PATH_MAX, and the 256 bytes at the start will be enough for nearly all links.

I follow links only when replace is set. Without it, the contract is that the file goes only where nothing is, with EEXIST otherwise, and a link is something that is there. CreateDisketteImage relies on this mode for new images, and following a link to a missing file would create an image at a place the caller did not name. So target is simply path in that mode, and Place receives the same arguments as before.

Doing this in WriteFileWhole and not in RunFormat means that other callers benefit too. The series code also writes its disk list through this function, and a list kept behind a link would suffer the same loss if it is written with replace set, which still has to be checked at that call. For paths that are not links, nothing changes in the temporary file's location or in the final name. The comment in ImagePath about a new image being made "there" needs a correction, since for a link the image now appears where the link points.

Tests should cover a relative link in one directory to an image in another: after a format, lstat still reports a link and the real file holds the new boot sector. An absolute link, a chain of two links and a link to a missing file each deserve a case. Two links pointing at each other should give the ELOOP message with both links still in place and no .frx-format- file left over. Finally, WriteFileWhole with replace false on a link to a missing file should still answer EEXIST's message and create nothing.

@@ -3,7 +3,8 @@
  * RunFormat turns the arguments into a FormatRequest, lets ImagePath find the host path and refuse
  * what is no removable image, then asks its questions; the image is not touched until these have
  * passed. BuildDisketteImage fills a buffer from one row of a fixed size table, and WriteFileWhole
- * puts it in place through a temporary file. The checks report trouble as a message, empty for
+ * puts it in place through a temporary file; when it replaces a file it goes to the end of any
+ * symbolic links, which stay. The checks report trouble as a message, empty for
  * success, which RunFormat passes to Fail. CreateDisketteImage shares the building and writing
  * without any dialogue.
  */
@@ -51,6 +52,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 4;
 constexpr mode_t kNewImageMode = 0666;  // less the umask
+// A path that leads through more symbolic links than this counts as a circle, as Linux has it.
+constexpr int kMaxLinks = 40;
+constexpr size_t kFirstLinkBuffer = 256;  // grown when a link holds more
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kUsage =
     "Formats a diskette image drive for use with the emulated DOS.\r\n\r\n"
@@ -222,8 +226,9 @@
     return error.what();
   }
   struct stat st {};
-  // A path with nothing behind it passes: RunFormat then makes a new image there. Anything that
-  // exists must be a regular file.
+  // A path with nothing behind it passes: RunFormat then makes a new image there, or where the
+  // path points if it is a symbolic link to a missing file. Anything that exists must be a regular
+  // file.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       return "Drive " + letter +
@@ -248,6 +253,45 @@
     return error.what();
   }
   return {};
+}
+
+// The directory a path lies in: "a.img" gives ".", "/d/a.img" gives "/d", and "/a.img" keeps its
+// one slash.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the symbolic link at path into text: 0, or the errno
+// (EINVAL when path is there but is no link).
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(kFirstLinkBuffer);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without a word, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves path on while its last part is a symbolic link, to the file behind
+// it or to the free name where that file would be: 0, or the errno. Links
+// among the directories are left to the system, which follows them itself.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLink(path, text);
+    // Not a link, or nothing there yet: either way this is the place.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from the directory that holds it, not from the current one.
+    path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+  }
+  return ELOOP;
 }
 
 // Puts the finished temporary file at path: over what is there when
@@ -319,11 +363,15 @@
 
 std::string WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes,
                            uint32_t mode, bool replace) {
-  size_t slash = path.rfind('/');
-  // The temporary file shares the directory because rename cannot cross file systems. "a.img"
-  // gives ".", "/d/a.img" gives "/d", and "/a.img" keeps its one slash.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = dir + "/.frx-format-XXXXXX";
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+  // links are followed first. Without replace a link is a name already taken, and stays one.
+  std::string target = path;
+  if (replace) {
+    const int link_error = FollowLinks(target);
+    if (link_error != 0) return std::strerror(link_error);
+  }
+  // The temporary file shares the target's directory because rename cannot cross file systems.
+  std::string temp = DirectoryOf(target) + "/.frx-format-XXXXXX";
   // mkstemp writes the name it picked into temp, which Place and unlink need later.
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return std::strerror(errno);
@@ -344,7 +392,7 @@
   // incomplete file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = Place(temp, path, replace);
+  if (error == 0) error = Place(temp, target, replace);
   if (error != 0) {
     ::unlink(temp.c_str());
     return std::strerror(error);
